The grid assumes that painting always gets what it needs. If the row image has no memory behind it, the first row of cells is written through a null pointer. If Qt cannot start a painter on the widget, a null paint engine is dereferenced. If drawing a cell runs out of memory during a paint event, the exception escapes into Qt's event loop. A paint that fails this way should leave the window alive, say why in the log without flooding it during the animation, and not count its cells as shown. The grid should repaint by itself shortly afterwards.

The weak point is `paintEvent` and the row image it works with. The constructor creates `rowImage_` as an 800 by 20 picture in `Format_RGB32`, and nothing checks whether Qt got the memory for it. `QImage` does not throw when the allocation fails; it silently becomes a null image. The failure therefore surfaces much later, in the middle of a paint, as a crash that says nothing about its cause.

With a healthy image, `rowBuffer` returns a pointer to the pixels and a stride of 3200 / 4 = 800. With a null image, `bits()` returns null and `bytesPerLine()` returns 0, so the present lines hand out `{nullptr, 0}`. The `Screen` interface has no way to say that there is no buffer, so the shared painting code very probably writes straight into the null pointer. The image can also become null after construction: `bits()` detaches when something else still shares the pixels, for example a `QPicture` that recorded an earlier row, and that copy can fail too.

The second gap is the painter. `QPainter painter(this)` may fail to begin, and then `painter.paintEngine()` is null. The present code calls `paintDevice()` on that pointer as soon as a backing store exists. The right place to notice this is directly after construction, with `isActive()`, because everything after it relies on a working painter.

The third gap is `std::bad_alloc`. Collecting the parts in a vector can throw it, and so can the owner's `drawCell`, which `picture_.paint` calls. Today it leaves `paintEvent` and travels through Qt's event dispatch, which is not built to carry exceptions, so the likely end is a terminated program. Losing one paint is a much smaller harm than losing the window.

For the row image I first let `rowBuffer` try to recover. When `bits()` gives null, it creates the image anew through the same helper the constructor uses, and only if that also fails does it throw `std::bad_alloc`. Throwing from the constructor instead would be simpler, but it would not cover a failed detach, and it would refuse to open the grid over a shortage that may be gone by the first paint. Returning an empty buffer is no option, because the shared code would have to learn about it. An exception ends the paint at the right point without touching that interface.

In `paintEvent` the parts loop and the call to `picture_.paint` go into a `try` block that catches `std::bad_alloc` only. Any other exception type would point to a programming error, and I do not want to hide that behind a log line. An inactive painter and an exhausted memory then take the same path: a small local lambda that forgets the cells and arranges another paint.

Forgetting matters because of `repaintNow`. It draws the cells first and then has the changed ones painted, so by the time `paintEvent` fails, the picture already regards the new colours as what is on screen. Without `picture_.forget(grid::allCells)`, the next `repaintNow` would compare against colours that never arrived and could leave stale cells standing. I forget all cells rather than the event's region, since a failed paint is rare and one full redraw costs little.

Forgetting alone does not help a grid that nobody repaints, such as a field whose animation is stopped. So the failure also starts a single-shot timer of 1000 ms whose timeout calls `update()` on the grid. Calling `update()` directly from the failed paint would be shorter, but with a lasting failure it would make the event loop paint and fail without pause. The timer is created as a named child of the grid on the first failure, so a grid that never fails has no extra child, and a destroyed grid takes its pending retry with it.

The same timer limits the log. `paintAgainLater` returns early while a retry is pending, so only the first failure in that second writes a warning. The animation timer ticks every 40 ms, so unthrottled warnings would come at about 25 a second. A successful paint does not cancel the retry, because that paint may have covered only part of the grid, and one superfluous full update does no harm.

Take an owner whose `drawCell` throws `std::bad_alloc` at cell (3, 0) during one ordinary paint event. Under the present lines the exception leaves `paintEvent`. Under the new lines the log gets "DrawGrid: cells not painted (out of memory); trying again in 1000 ms", the function returns normally, and about a second later the whole grid is updated and the owner is asked to draw again. If that second attempt works, nothing more is written; if it fails, there is one more warning and one more retry.

Some limits remain. The first failure allocates a small `QTimer`, so if even that is impossible, the exception still escapes as it does now; a shortage that hits the 64,000-byte image usually leaves room for such an object. An exception thrown while `picture_.repaintNow` itself draws the cells, before any paint event, still reaches the caller of `repaintNow`, who is in a position to react. When the grid is hidden, the retry's `update()` does nothing, and showing the grid brings a paint anyway.

A test can pin this down without real memory pressure. An owner that throws `std::bad_alloc` once from `drawCell` should produce exactly one warning and no escaping exception, and it should be asked to draw again once the delay has passed. A second case with an owner that keeps throwing should check that several forced paints within one delay still log a single warning. A third should call `repaintNow` after a failed paint with unchanged colours and expect the grid to be painted, which fails if the cells are not forgotten.

@@ -1,13 +1,16 @@
 #include "drawgrid.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr QRect allCells = toQRect(grid::allCells);
+
+// How long after a failed paint the grid tries again.
+constexpr int RetryDelay = 1000;  // ms
+constexpr char retryName[] = "tmrPaintAgain";
+
+// The picture of one row of cells; null when there is no memory for it.
+QImage newRowImage() { return QImage(allCells.width(), grid::RowHeight, QImage::Format_RGB32); }
+
+// After a paint that failed: says why in the log and has the whole widget
+// painted again a little later, not at once, or a lasting failure would
+// keep the message loop busy. While that paint is pending, further failures
+// are not logged, so a running animation does not flood the log.
+void paintAgainLater(QWidget& widget, const char* reason)
+{
+    QTimer* retry = widget.findChild<QTimer*>(QLatin1String(retryName), Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(&widget);
+        retry->setObjectName(QLatin1String(retryName));
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, &widget, qOverload<>(&QWidget::update));
+    }
+    if (retry->isActive())
+        return;
+    qWarning("DrawGrid: cells not painted (%s); trying again in %d ms", reason, RetryDelay);
+    retry->start(RetryDelay);
+}
 
 // The grid's picture through a painter clipped to the region being
 // painted (none for a repaint at once, which only asks Qt to paint).
@@ -37,7 +66,17 @@
     bool inRegion(const tavrin::Rect& cell) override { return region_.intersects(toQRect(cell)); }
     grid::GridPicture::RowBuffer rowBuffer() override
     {
-        return {reinterpret_cast<grid::GridPicture::Pixel*>(rowImage_.bits()),
+        // Null when the image, or the copy Qt makes of one still shared,
+        // got no memory; there may be some by now.
+        uchar* bits = rowImage_.bits();
+        if (!bits) {
+            rowImage_ = newRowImage();
+            bits = rowImage_.bits();
+        }
+        // The cells cannot be written anywhere: paintEvent ends the paint.
+        if (!bits)
+            throw std::bad_alloc();
+        return {reinterpret_cast<grid::GridPicture::Pixel*>(bits),
                 int(rowImage_.bytesPerLine() / sizeof(grid::GridPicture::Pixel))};
     }
     void blitRow(const tavrin::Rect& band, int row) override
@@ -64,7 +103,7 @@
 }  // namespace
 
 DrawGrid::DrawGrid(QWidget* parent)
-    : QFrame(parent), rowImage_(allCells.width(), RowHeight, QImage::Format_RGB32)
+    : QFrame(parent), rowImage_(newRowImage())
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setLineWidth(grid::EdgeWidth);
@@ -106,7 +145,17 @@
 
 void DrawGrid::paintEvent(QPaintEvent* event)
 {
+    // repaintNow() may have drawn the cells already, and they count as shown
+    // from then on; after a failed paint they must not.
+    const auto failed = [this](const char* reason) {
+        picture_.forget(grid::allCells);
+        paintAgainLater(*this, reason);
+    };
     QPainter painter(this);
+    if (!painter.isActive()) {
+        failed("the painter could not be started");
+        return;
+    }
     const QRect client = contentsRect();
     if (!client.contains(event->rect()))
         drawFrame(&painter);
@@ -115,11 +164,16 @@
     // A picture made elsewhere (grab, render) does not go to the screen.
     QBackingStore* screen = backingStore();
     const bool onScreen = screen && painter.paintEngine()->paintDevice() == screen->paintDevice();
-    std::vector<tavrin::Rect> parts;
-    for (const QRect& part : region)
-        parts.push_back(toRect(part));
-    PainterScreen target(&painter, region, rowImage_, *this);
-    picture_.paint(target, drawing(), parts, parts.size() > 1, onScreen);
+    // Qt's event loop is no place for an exception to pass through.
+    try {
+        std::vector<tavrin::Rect> parts;
+        for (const QRect& part : region)
+            parts.push_back(toRect(part));
+        PainterScreen target(&painter, region, rowImage_, *this);
+        picture_.paint(target, drawing(), parts, parts.size() > 1, onScreen);
+    } catch (const std::bad_alloc&) {
+        failed("out of memory");
+    }
 }
 
 // ---- choosing the current cell
